The weapons, units and formations CSV exports write text exactly as it stands, even when it holds a comma, a double quote or a line break. A weapon named "MG, heavy" spills into two columns and shifts the rest of its line, and a comma in the mob's folder path splits the "File" line. Spreadsheets then show values under the wrong headings. Such fields should be quoted in the usual CSV way, including names, code texts and the path, in all three exports. Fields without these characters must come out byte for byte as they do today.

The exports build their lines with TLine, and TLine has two ways of adding text. Field appends the text and then a comma, and Raw appends the text with nothing after it. Neither of them looks at what the text contains. The comma is the separator of the format, so a comma inside a name cannot be told apart from the comma that ends the field.

A record name can hold these bytes. A name is at most 15 bytes and may contain anything except NUL, so a comma, a double quote, a carriage return and a line feed are all legal. The mob path on the "File" line comes from the user's folder names, where a comma is ordinary.

Take formation 17 with the name Tank Coy, HQ. The present ID line comes out as ID,17,Name,Tank Coy, HQ, and a reader finds five fields where four are meant. The formation then seems to be called Tank Coy, and HQ sits in a column of its own. With quoting, the line is ID,17,Name,"Tank Coy, HQ", and a reader gets four fields and the full name.

A double quote is the second problem. A weapon called Gun 3" is written today as Gun 3", with a bare quote before the separator. Parsers disagree about a stray quote in an unquoted field, and a name that begins with one is worse, because the parser takes it as the start of a quoted field and swallows the following columns. The usual convention encloses the field in quotes and doubles the inner one, which gives "Gun 3""", for this name. A line break in a name needs the same enclosure, since it would otherwise end the record halfway.

The rule belongs in TLine, because that class already owns the separator. I put it in the std::string_view form of Field and let the QByteArray, QString and numeric forms end up there. The test is a find_first_of over the four bytes that matter. If it finds nothing, the bytes are appended as now, and otherwise AppendQuoted writes the enclosed form. The table exports probably add their cells through Field too, so they should need no change of their own.

Changing Field alone is not enough, because Raw bypasses it. The slot lines of a formation write the unit or formation name through Raw, and the Country line does the same with the nation name. Quoting inside Raw is impossible, since its callers put separators into the same text: ", Unit," is the end of one field plus a whole second field. Raw cannot know which commas are data.

I could keep Raw for fixed labels and move only the names over to Field. That would fix today's output, but it would leave open the path by which the names escaped. I prefer to drop Raw and let each call say which fields it writes. "ID," becomes the field ID, the titles lose their trailing comma, and the blank line becomes a field that holds one space. The bytes of these labels stay the same, because Field supplies the comma that the literal used to carry.

The formation blocks have a quirk that must survive: some fields have a space before the comma, as in the slot number and the value after it. I treat that space as part of the field, so Padded appends one space to the text and hands it to Field, and PaddedNum does this for a number. The alternative is to write the space after the closing quote, but many parsers reject anything between a closing quote and the separator. If a nation name held a comma, the space would therefore land inside the quotes.

A slot line shows the effect. If slot 2 holds 12 and unit 12 is named MG, heavy, the present line is 2 ,12 ,MG, heavy, Unit, and the label Unit moves one column to the right. The new line is 2 ,12 ,"MG, heavy", Unit, with the label back in the fourth field. The leading space of " Unit" and the two leading spaces of "  Formation" stay, because they are now simply the start of those fields.

Always quoting text fields would be simpler to explain, but it would change nearly every line of every export for no gain. Quoting on demand keeps ordinary files identical, which matters to anyone who compares exports or reads them with a plain split on commas. Such a split does see the quotes for the affected names, but those lines with a comma or a line break in a name were already misread by it. Replacing commas with another character is no option either, because the export would then misstate the name.

Some cases need no special treatment. An empty name contains none of the four bytes, so it is still just a comma, and the single space stays bare. Bytes above 127 are copied unchanged inside or outside quotes, and the QString form still converts to Latin-1 before anything is checked. Numbers and years are only digits, so they never meet the quoted branch.

The overloads need some care. Once string literals go to Field, a const char* could convert to std::string_view, QByteArray or QString, which is ambiguous. An explicit const char* form settles it. The destructor still writes the line break, so the lifetime rule for TLine objects is untouched.

The callers keep their signatures and get the same number of line breaks as before, because quoting adds neither commas nor line breaks. This suits the fuzz target, which checks the three texts against an expected line count. One thing still has to be checked: whether any text in the reference tables contains a comma or a quote, since that text would then be quoted in ordinary exports as well. That is the right result, but an expected file in the tests could show it.

A test should pin down a weapon, a unit and a formation whose names hold a comma, and one name with a double quote whose doubled form is compared exactly. It should also cover a name with a line feed, a mob path with a comma on the "File" line, and a slot that refers to a record with a comma in its name. Beside these I want a formation with plain names compared byte for byte, including the spaces before the commas, because that is where the move away from Raw could slip.

@@ -3,7 +3,9 @@
  * the folder of the mob file. Weapons and units are driven by column tables: WriteTable looks up
  * the field of each column once, then prints one line per non-empty record. Formations are laid
  * out by hand, each as a block of lines. All of them build lines with TLine, which writes the line
- * break when it is destroyed, so the lifetime of a TLine decides where a line ends.
+ * break when it is destroyed, so the lifetime of a TLine decides where a line ends. TLine also
+ * quotes the fields that need it, so a comma in a name or in the path does not shift the columns
+ * after it.
  */
 #include "Mobcsv.h"
 
@@ -24,49 +26,63 @@
 
 const char* const Crlf = "\r\n";
 
-// One CSV line under construction: every field is followed by a comma.
+// A field that holds one of these bytes would be misread if it were written bare: the comma ends a
+// field, the line breaks end a line, and the double quote opens a quoted field.
+constexpr std::string_view BytesToQuote = ",\"\r\n";
+
+// One CSV line under construction: every field is followed by a comma. A field with one of
+// BytesToQuote in it is written between double quotes, and each double quote inside it is doubled:
+// MG, heavy becomes "MG, heavy" and Gun 3" becomes "Gun 3""". Any other field goes out bare. There
+// is no way to add text that is not a field, so no caller can get around the quoting.
 class TLine {
 public:
     explicit TLine(QByteArray& out) : out_(out) {}
-    TLine& Field(const QByteArray& text)
-    {
-        out_ += text;
+    // The other forms all end here. The bytes go out with no change of encoding; the QString form
+    // below converts to Latin-1 first.
+    TLine& Field(std::string_view bytes)
+    {
+        if (bytes.find_first_of(BytesToQuote) == std::string_view::npos)
+            out_.append(bytes.data(), qsizetype(bytes.size()));
+        else
+            AppendQuoted(bytes);
         out_ += ',';
         return *this;
     }
-    // The bytes go out as they are stored, with no change of encoding; the QString form below
-    // converts to Latin-1 first.
-    TLine& Field(std::string_view bytes)
-    {
-        out_.append(bytes.data(), qsizetype(bytes.size()));
-        out_ += ',';
-        return *this;
+    // Without this form a string literal would fit the three others equally well.
+    TLine& Field(const char* text) { return Field(std::string_view(text)); }
+    TLine& Field(const QByteArray& text)
+    {
+        return Field(std::string_view(text.constData(), size_t(text.size())));
     }
     TLine& Field(const QString& text) { return Field(text.toLatin1()); }
     TLine& Num(int v) { return Field(QByteArray::number(v)); }
     // A stored 70 is written as 1970.
     TLine& Year(int stored) { return Num(stored + 1900); }
-    // Raw adds no comma, so its callers put the separators into the text themselves.
-    TLine& Raw(const char* text)
-    {
-        out_ += text;
-        return *this;
-    }
-    TLine& Raw(const QByteArray& text)
-    {
-        out_ += text;
-        return *this;
-    }
-    TLine& Raw(std::string_view bytes)
-    {
-        out_.append(bytes.data(), qsizetype(bytes.size()));
-        return *this;
-    }
+    // A field with a space before its comma, as the formation blocks have them. The space is part
+    // of the field: in a quoted field it stands inside the quotes, because nothing may come between
+    // the closing quote and the comma.
+    TLine& Padded(QByteArray text)
+    {
+        text += ' ';
+        return Field(text);
+    }
+    TLine& PaddedNum(int v) { return Padded(QByteArray::number(v)); }
     // Ends the line. Two lines on one buffer must not be alive together, or the break of the first
     // would land after text of the second.
     ~TLine() { out_ += Crlf; }
 
 private:
+    void AppendQuoted(std::string_view bytes)
+    {
+        out_ += '"';
+        for (const char ch : bytes) {
+            if (ch == '"')
+                out_ += '"';
+            out_ += ch;
+        }
+        out_ += '"';
+    }
+
     QByteArray& out_;
 };
 
@@ -74,9 +90,9 @@
 {
     QByteArray out;
     // The temporary dies at the semicolon, so each of these statements writes one whole line.
-    TLine(out).Raw("File,").Field(QFile::encodeName(mobPath));
-    TLine(out).Raw("Nation,").Field(NationName(number));
-    TLine(out).Raw(title);
+    TLine(out).Field("File").Field(QFile::encodeName(mobPath));
+    TLine(out).Field("Nation").Field(NationName(number));
+    TLine(out).Field(title);
     return out;
 }
 
@@ -258,42 +274,39 @@
 
 QByteArray WeaponsCsv(const TMobData& doc, int number, const QString& mobPath)
 {
-    // The title goes through Raw, so it brings its own comma.
-    QByteArray out = Opening(number, mobPath, "Weapons Data,");
+    QByteArray out = Opening(number, mobPath, "Weapons Data");
     WriteTable(out, doc, doc.Weapons, WeaponColumns);
     return out;
 }
 
 QByteArray UnitsCsv(const TMobData& doc, int number, const QString& mobPath)
 {
-    QByteArray out = Opening(number, mobPath, "Units Data,");
+    QByteArray out = Opening(number, mobPath, "Units Data");
     WriteTable(out, doc, doc.Units, UnitColumns);
     return out;
 }
 
 QByteArray FormationsCsv(const TMobData& doc, int number, const QString& mobPath)
 {
-    QByteArray out = Opening(number, mobPath, " Formations Data,");
-    // A line with a space and a comma serves as the blank line, here after the title and below
+    QByteArray out = Opening(number, mobPath, " Formations Data");
+    // A line whose only field is a space serves as the blank line, here after the title and below
     // after each formation.
-    TLine(out).Raw(" ,");
+    TLine(out).Field(" ");
     for (int i = 1; i <= MaxFormations; ++i) {
         const TFormationRec& f = doc.Formations[i];
         if (f.IsEmpty())
             continue;
-        // Formation 17 named Tank Coy gives "ID,17,Name,Tank Coy,".
-        TLine(out).Raw("ID,").Num(i).Raw("Name,").Field(f.Name.View());
-        // Raw is used here to get a space before the comma, which Field and Num would not write.
-        TLine(out)
-            .Raw("Country,")
-            .Raw(QByteArray::number(f.Nation))
-            .Raw(" ,")
-            .Raw(NationName(f.Nation).toLatin1())
-            .Raw(" ,");
-        TLine(out).Raw("Available From,").Year(f.AvailFrom);
-        TLine(out).Raw("Available Until,").Year(f.AvailUntil);
-        TLine(out).Raw("Category,").Raw(QByteArray::number(f.Category)).Raw(" ,").Field(FormationPageName(f.Category));
-        TLine(out).Raw("Type,").Raw(QByteArray::number(f.FormType)).Raw(" ,").Field(FormationTypeName(f.FormType));
+        // Formation 17 named Tank Coy gives
+        //   ID,17,Name,Tank Coy,
+        // and named Tank Coy, HQ it gives
+        //   ID,17,Name,"Tank Coy, HQ",
+        TLine(out).Field("ID").Num(i).Field("Name").Field(f.Name.View());
+        // The padded fields keep the space before the comma, which Field and Num would not write.
+        TLine(out).Field("Country").PaddedNum(f.Nation).Padded(NationName(f.Nation).toLatin1());
+        TLine(out).Field("Available From").Year(f.AvailFrom);
+        TLine(out).Field("Available Until").Year(f.AvailUntil);
+        TLine(out).Field("Category").PaddedNum(f.Category).Field(FormationPageName(f.Category));
+        TLine(out).Field("Type").PaddedNum(f.FormType).Field(FormationTypeName(f.FormType));
         for (int j = 1; j <= FormationSlotCount; ++j) {
             const int v = f.Slots[j];
             // Empty slots are left out but j still counts them, so the slot numbers printed may
@@ -303,15 +316,16 @@
             // A named line stays open over both statements and the branch; it ends with this pass
             // of the loop.
             TLine line(out);
-            line.Raw(QByteArray::number(j)).Raw(" ,").Raw(QByteArray::number(v)).Raw(" ,");
+            line.PaddedNum(j).PaddedNum(v);
             // Slot 2 holding 1017 gives "2 ,1017 ,Tank Coy,  Formation,". A value that names
             // nothing is still printed, with an empty name: 500 is labelled Unit, 1200 Formation.
+            // The spaces before the two labels are part of the file's layout.
             if (v < SubFormationBase)
-                line.Raw(UnitName(doc, v)).Raw(", Unit,");
+                line.Field(UnitName(doc, v)).Field(" Unit");
             else
-                line.Raw(FormationName(doc, v - SubFormationBase)).Raw(",  Formation,");
-        }
-        TLine(out).Raw(" ,");
+                line.Field(FormationName(doc, v - SubFormationBase)).Field("  Formation");
+        }
+        TLine(out).Field(" ");
     }
     return out;
 }
